The rule errors for missing outpoints, missing parents and invalid transactions in a new block write the entire list into their message, however long it is. A few hundred entries give a single message of tens of kilobytes, and the reason for the failure is lost in it.

Keep these messages to a readable size. Past 16 entries, list the first 16 and say how many more there are. Messages for shorter lists must read as they do today, and code that inspects the error must still get the complete list.

The three data-carrying rule errors all take their text from listText, which loops over the whole vector and appends every item. Nothing in that loop limits the length, so the message grows in step with the list. newRuleErrorWithDetail then uses the text twice: once as the inner error's message, and once more inside the outer message after the rule's name. Since Wrap builds its text as the context followed by the existing text, each wrap adds another full copy.

A concrete input shows the scale. A DomainHash prints as 64 characters, so NewErrMissingParents with 500 hashes produces a list of 32,501 characters: 32,000 for the hashes, 499 spaces and two brackets. With "ErrMissingParents: missing the following parent hashes: " in front, the outer message is 32,557 characters. Whatever context a caller wraps around it ends up at the start of a line that nobody will read to the end.

The message and the data serve different readers. Code that needs the outpoints or hashes finds the detail with As and reads its vector, and the errors library says that kinds are told apart through the chain and never by text. The message is for people, so shortening it costs the program nothing as long as the vector stays complete. The factories still move the caller's entire list into the detail, so it does.

I want the limit in the message and not in the detail's own Error(). That method is public and its documented form is the complete list, so it is the natural place to go for the full text when somebody does want it. Capping inside listText unconditionally would be less code, but it would silently change Error() as well. So listText takes the limit as a parameter: the Error() methods pass the size of their own vector, and the factories pass kMaxListedItems.

That means the wording around each list is needed by two callers with different limits. I put it in three detailText overloads, one per detail type, so that "missing the following outpoint: " and "missing the following parent hashes: " each stay written once. Otherwise the message and Error() could drift apart for short lists, where they must agree.

newRuleErrorWithDetail currently calls detail->Error() itself, which is the only reason it is a template. Once the factory hands it the finished text, it needs only a pointer to the ErrorDetail base, so it becomes an ordinary function. The old comment about reading the detail before moving it away also goes. The hazard would come back in the factories if they wrote detailText(*detail, ...) and std::move(detail) as arguments of the same call, because argument evaluation order is not fixed. They pass detail by copy instead, which costs one reference count and leaves no order to get wrong.

For the shortened form I put the count after the closing bracket, as in "[a b] and 3 more". Inside the brackets it would look like further items, since items are separated by spaces. The 500-hash example then prints 16 hashes, 15 spaces and two brackets, which is 1,041 characters, followed by " and 484 more". With the same prefix the whole outer message is 1,110 characters. The value 16 is a judgement: it should be ample for spotting what the missing entries have in common, while the list of hashes stays near one kilobyte.

The boundaries follow from taking the minimum of the list size and the limit. An empty list still gives "[]", and one item still gives "[a]". Exactly 16 items print in full with nothing after the bracket, because the suffix appears only when fewer items are shown than exist. With 17 items the message ends in " and 1 more". The messages for lists of up to 16 entries are therefore unchanged, apart from the nested case below.

Nesting needs a thought. InvalidTransaction::String() embeds the message of the transaction's own error, and that error may itself be an ErrMissingTxOut. If such a transaction misses more than 16 outpoints, the embedded text is already the shortened one. This applies even to ErrInvalidTransactionsInNewBlock::Error(), which still names every transaction but repeats each error's message as it stands. I think that is right, because otherwise a block-level message could be inflated again by its nested lists. The complete outpoints are still reachable through that transaction's Error field.

Callers need no change. The transaction validator, the block validator and the block builder all just hand over a vector, and the factory signatures stay as they are, including the defaulted place of the call. Both layers still carry the same name, detail type and place, so As finds the RuleError on the outer layer and the typed list on the inner one. Code that picked hashes out of the message text would notice the difference, but that is probably nobody, given the rule about never matching on text.

Tests should pin the boundary for at least one factory: 16 hashes give a message that ends in "]", and 17 give one that ends in "] and 1 more" and does not contain the last hash. For the longer list, the detail found with As must still hold 17 hashes, and its Error() must contain the last one. A case with a transaction that misses 17 outpoints inside an invalid-transactions error would fix the nested behaviour. The existing check on the empty outpoint list already guards the short end.

@@ -3,11 +3,14 @@
  * shared object per name, built from the header's name list. A data-carrying one is built anew on
  * each call from a list the caller hands over, and has two layers: the outer holds the rule's
  * name, the inner holds the typed list. The list's text is rendered once, at construction, and
- * used in both layers.
+ * used in both layers. It spells out only the first items of a long list; the typed list is
+ * always complete.
  */
 #include "domain/consensus/ruleerrors/ruleerrors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
 
@@ -22,29 +25,49 @@
   return Error::WithDetail(name, std::make_shared<const RuleError>(name));
 }
 
-// A rule error whose inner error carries `detail`: "<name>: <detail text>".
-template <typename Detail>
-Error newRuleErrorWithDetail(const char* name, std::shared_ptr<const Detail> detail,
+// A rule error whose inner error carries `detail` and reads `innerText`: "<name>: <innerText>".
+Error newRuleErrorWithDetail(const char* name, const std::string& innerText,
+                             std::shared_ptr<const util::errors::ErrorDetail> detail,
                              SourceLocation where) {
-  // Must come before the next line, which moves `detail` away and leaves it null.
-  std::string innerText = detail->Error();
   Error inner = Error::WithDetail(innerText, std::move(detail), nullptr, where);
   return Error::WithDetail(fmt::format("{}: {}", name, innerText),
                            std::make_shared<const RuleError>(name), &inner, where);
 }
 
-// "[a b c]": what the system's texts print for a list.
+// The most items of a list that an error's message spells out.
+constexpr size_t kMaxListedItems = 16;
+
+// "[a b c]": what the system's texts print for a list. A list longer than `limit` is cut there
+// and followed by the number of items left out: "[a b] and 3 more".
 template <typename T, typename ToText>
-std::string listText(const std::vector<T>& items, ToText toText) {
+std::string listText(const std::vector<T>& items, size_t limit, ToText toText) {
+  const size_t shown = std::min(items.size(), limit);
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // The space goes before each item but the first, so an empty list gives "[]" and one item
     // gives "[a]".
     if (i > 0) out += ' ';
     out += toText(items[i]);
   }
   out += ']';
+  // After the bracket, so that the count is not taken for another item.
+  if (shown < items.size()) out += fmt::format(" and {} more", items.size() - shown);
   return out;
+}
+
+// The text of each typed detail, with at most `limit` items of its list spelled out.
+std::string detailText(const ErrMissingTxOut& detail, size_t limit) {
+  return "missing the following outpoint: " +
+         listText(detail.MissingOutpoints, limit, [](const auto& o) { return o.String(); });
+}
+
+std::string detailText(const ErrMissingParents& detail, size_t limit) {
+  return "missing the following parent hashes: " +
+         listText(detail.MissingParentHashes, limit, [](const auto& h) { return h.String(); });
+}
+
+std::string detailText(const ErrInvalidTransactionsInNewBlock& detail, size_t limit) {
+  return listText(detail.InvalidTransactions, limit, [](const auto& tx) { return tx.String(); });
 }
 
 }  // namespace
@@ -61,13 +84,12 @@
 #undef QEL_DEFINE_RULE_ERROR
 
 std::string ErrMissingTxOut::Error() const {
-  return "missing the following outpoint: " +
-         listText(MissingOutpoints, [](const auto& o) { return o.String(); });
+  // The detail's own text lists every item; only the error's message is cut.
+  return detailText(*this, MissingOutpoints.size());
 }
 
 std::string ErrMissingParents::Error() const {
-  return "missing the following parent hashes: " +
-         listText(MissingParentHashes, [](const auto& h) { return h.String(); });
+  return detailText(*this, MissingParentHashes.size());
 }
 
 std::string InvalidTransaction::String() const {
@@ -77,31 +99,32 @@
 }
 
 std::string ErrInvalidTransactionsInNewBlock::Error() const {
-  return listText(InvalidTransactions, [](const auto& tx) { return tx.String(); });
+  // Every transaction is listed, each with its error's message as that error was made.
+  return detailText(*this, InvalidTransactions.size());
 }
 
 Error NewErrMissingTxOut(std::vector<model::externalapi::DomainOutpoint> missingOutpoints,
                          SourceLocation where) {
-  return newRuleErrorWithDetail(
-      "ErrMissingTxOut", std::make_shared<const ErrMissingTxOut>(std::move(missingOutpoints)),
-      where);
+  auto detail = std::make_shared<const ErrMissingTxOut>(std::move(missingOutpoints));
+  return newRuleErrorWithDetail("ErrMissingTxOut", detailText(*detail, kMaxListedItems), detail,
+                                where);
 }
 
 Error NewErrMissingParents(std::vector<model::externalapi::DomainHash> missingParentHashes,
                            SourceLocation where) {
   // The name is a literal, not derived from the type, so keep the two in step. An empty list is
   // accepted and reads "ErrMissingParents: missing the following parent hashes: []".
-  return newRuleErrorWithDetail(
-      "ErrMissingParents",
-      std::make_shared<const ErrMissingParents>(std::move(missingParentHashes)), where);
+  auto detail = std::make_shared<const ErrMissingParents>(std::move(missingParentHashes));
+  return newRuleErrorWithDetail("ErrMissingParents", detailText(*detail, kMaxListedItems), detail,
+                                where);
 }
 
 Error NewErrInvalidTransactionsInNewBlock(std::vector<InvalidTransaction> invalidTransactions,
                                           SourceLocation where) {
-  return newRuleErrorWithDetail(
-      "ErrInvalidTransactionsInNewBlock",
-      std::make_shared<const ErrInvalidTransactionsInNewBlock>(std::move(invalidTransactions)),
-      where);
+  auto detail =
+      std::make_shared<const ErrInvalidTransactionsInNewBlock>(std::move(invalidTransactions));
+  return newRuleErrorWithDetail("ErrInvalidTransactionsInNewBlock",
+                                detailText(*detail, kMaxListedItems), detail, where);
 }
 
 }  // namespace domain::consensus::ruleerrors
